When a program leaves many handles or named objects behind, the message about what the session's processes hold beyond the at-rest state spells out each one. It can run to hundreds of entries, and a long object name is given in full. Because the handles come first, the named objects, often the more telling part, end up at the far end.

Keep the message readable: describe at most eight handles and eight named objects, give the rest of each kind as a count such as "12 other handles", and cut object names beyond 80 characters, ending them in "...". Smaller messages should read as they do today.

HoldingsGrown walks `after.counts`, works out for each line how many more there are than before, and appends a description to one string for each line that grew. Nothing limits how many descriptions it appends. A program that leaves 300 handles in one of the session's processes therefore produces 300 phrases of the form "handle 0x… of process 0x…", joined by commas. Described has the same openness in a smaller way, because it puts the whole decoded object name into the phrase, whatever its length.

Simply stopping after the first few entries would be the wrong limit. The counts are in a map keyed by the line, and handle lines start with "h" while named object lines start with "n", so all the handles come before any named object. With one shared limit, a burst of handles would push out the named objects entirely, and a name such as VelmarisState is usually the better hint at which program left something behind. I therefore keep a separate limit for each kind, eight handles and eight named objects. Collecting the two kinds apart and joining handles first preserves today's order.

What goes past the limit should still be accounted for, so each kind ends with a count: "12 other handles" or "1 other named object". I use the word "other" because Described already writes "(2 more)" when the same line came more than once, and two different uses of "more" in one message would confuse. The count adds up `more` for each undescribed line rather than counting lines. If a ninth named object came three times more than before, the message ends with "3 other named objects", which is the number of holdings and not the number of distinct entries.

Take a listing at rest without handles or named objects, and a later one with 20 handles in process 0x60 and one section named VelmarisState. The present loop yields 20 handle phrases followed by "a named object VelmarisState (Section)". The new code yields eight handle phrases, then "12 other handles", then the same named object phrase. The eight that are described are the first in string order of their lines, so a handle 0x10 comes before 0x4. That is already the order of the message, and for a diagnostic text I see no need to sort numerically.

For names, take a section whose name is 100 times the letter A. Today all 100 letters appear before "(Section)". With the change, the first 80 appear, followed by "..." and then the type. A name of exactly 80 characters stays whole. I shorten the text after FromHex has turned it into characters, so the cut cannot fall inside a group of hex digits. The type name I leave alone, since object types have short names. Two long names that differ only near the end will read alike in the message, but the comparison works on the full lines in the map, so both are still detected.

The result also has to keep its meaning for callers. The Wine session code returns this string directly, and an empty string means that nothing grew. With both kinds empty, neither part contributes text and no separator is written, so the result is still empty. The early return for a listing that is not whole comes before any of this and keeps its wording. With up to eight entries of each kind and names of up to 80 characters, the text is the same as today.

I considered folding handles by process, for example "20 handles of process 0x60". That would be more compact, but it would change the text for small cases as well, and it would drop the handle values, which are useful when there are only a few. A limit leaves the common short message untouched.

Tests should pin the boundaries: eight handles give no count, nine give "1 other handle" in the singular, and ten give "2 other handles". One case should mix more than eight handles with a named object and check that the object is still described. Another should give the ninth named object a count above one, to fix that holdings are summed. Names of 80 and 81 characters cover the shortening.

@@ -17,6 +17,15 @@
   return text;
 }
 
+/// How many characters of an object's name a message gives.
+constexpr size_t kMostNameChars = 80;
+
+/// `name` as it is, or its first kMostNameChars characters and "..." when it is longer.
+std::string Shortened(const std::string& name) {
+  if (name.size() <= kMostNameChars) return name;
+  return name.substr(0, kMostNameChars) + "...";
+}
+
 /// The words of `text` between single spaces.
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
@@ -32,7 +41,7 @@
 std::string Described(const std::string& line, int more) {
   const std::vector<std::string_view> words = Words(std::string_view(line).substr(2));
   std::string text = line[0] == 'h' ? "handle 0x" + std::string(words[1]) + " of process 0x" + std::string(words[0])
-                                    : "a named object " + FromHex(words[0]) + " (" + FromHex(words[1]) + ")";
+                                    : "a named object " + Shortened(FromHex(words[0])) + " (" + FromHex(words[1]) + ")";
   return more > 1 ? text + " (" + std::to_string(more) + " more)" : text;
 }
 
@@ -48,6 +57,31 @@
   for (const std::string_view word : words) hex = hex && IsHex(word) && (line[0] == 'h' || word.size() % 4 == 0);
   return hex;
 }
+
+/// How many holdings of one kind a message describes one by one; it counts the others.
+constexpr int kMostDescribed = 8;
+
+/// What grew of one kind of holdings (the handles, or the named objects).
+struct GrownKind {
+  std::string text;   // the described ones, joined by ", "
+  int described = 0;  // how many lines `text` describes
+  int others = 0;     // how many holdings came beyond those
+
+  void Add(const std::string& line, int more) {
+    if (described == kMostDescribed) {
+      others += more;
+      return;
+    }
+    text += (text.empty() ? "" : ", ") + Described(line, more);
+    ++described;
+  }
+
+  /// The part of the message for this kind, called `name` in the singular: empty when nothing grew.
+  std::string Message(const std::string& name) const {
+    if (others == 0) return text;
+    return text + ", " + std::to_string(others) + " other " + name + (others > 1 ? "s" : "");
+  }
+};
 
 }  // namespace
 
@@ -69,13 +103,17 @@
 
 std::string HoldingsGrown(const SessionHoldings& before, const SessionHoldings& after) {
   if (!before.whole || !after.whole) return "a listing of the session's handles that could not be read whole";
-  std::string grown;
+  // Each kind has its own limit, so that many handles do not crowd out the named objects.
+  GrownKind handles;
+  GrownKind objects;
   for (const auto& [line, count] : after.counts) {
     const auto was = before.counts.find(line);
     const int more = count - (was == before.counts.end() ? 0 : was->second);
-    if (more > 0) grown += (grown.empty() ? "" : ", ") + Described(line, more);
+    if (more > 0) (line[0] == 'h' ? handles : objects).Add(line, more);
   }
-  return grown;
+  const std::string ofHandles = handles.Message("handle");
+  const std::string ofObjects = objects.Message("named object");
+  return ofHandles + (ofHandles.empty() || ofObjects.empty() ? "" : ", ") + ofObjects;
 }
 
 }  // namespace velmaris
